The incident list tests compare the printed text, but the number that print_run returns is thrown away by the fixture, so a wrong return value would pass unnoticed. Please have the tests check that number against the incidents a run prints. Include a run after earlier runs of the same list, an index that names fewer incidents than the file holds, and an empty index.

The three-argument print function of the fixture clears sink_.output, calls list.print_run with the two images and returns the sink's text. The result of print_run is ignored in that call. IncidentList documents that result as the number of incidents printed, so it is part of what the class promises, and a caller may rely on it without looking at the paper. A print_run that printed a correct page but returned 0, or the record count of ZKR04001.DAT, would satisfy a test that goes through print.

The fixture needs a way to hand out the number without disturbing the tests that want the text. I move the clearing and the print_run call into a function of its own, count_of_run, which returns the count and leaves the output in sink_. The existing print then calls it and returns sink_.output, so its signature and its result stay as they are. Storing the last count in a fixture member would also work, but that adds state which a test could read after the wrong run. Returning a pair from print would force its callers to unpack a value that they do not need. Calling print_run directly in the new test would repeat the construction of both images.

The inputs have to tell the right number apart from the plausible wrong ones. I keep one incident file of 15 records for every run and cut the index to its first 15, 14, 2 and 0 entries. With the two-entry index, print gives back only the text today and the returned number is lost. With count_of_run the same run must give 2, whereas an implementation that returned the number of records in the file would give 15. Cutting the index is safe because each entry takes INCIDENT_LIST_INDEX_RECORD_LENGTH bytes, and the rising alarm times keep the entries in the order of the records.

All four runs use the same IncidentList. If the count were not reset, the second run would return 29 instead of 14, so the descending sequence covers repeated runs as well. The empty index is the boundary case: the file still holds 15 incidents, but none is named, and the run must return 0. The counts 14 and 15 probably also take the run over a page break, so a count that restarted with each page would fail too.

The test also compares the total line at the end of sink_.output with the same number. This ties the returned value to what the operator reads, and it shows that count_of_run leaves the output of its own run in the sink. The number on that line is right-aligned in three places, so a count below 10 needs one more blank than 14 or 15. Both checks name the count when they fail, because four runs share the loop. The loop variable is an int like the return type, which avoids a signed and unsigned comparison, and it is converted only where the index length is computed.

@@ -56,13 +56,17 @@
   std::string print(IncidentList& list, const std::string& incident_file) {
     return print(list, incident_file, incident_list_index_bytes(incident_file));
   }
-  // Clears the sink first, so the result holds this run alone. The list and the printer keep their
-  // state, which is what the test of repeated runs depends on.
   std::string print(IncidentList& list, const std::string& incident_file, const std::string& index) {
+    count_of_run(list, incident_file, index);
+    return sink_.output;
+  }
+  // One print run for the number that it returns; what it printed is left in the sink. Clears the
+  // sink first, so the sink holds this run alone. The list and the printer keep their state, which
+  // is what the tests of several runs of one list depend on.
+  int count_of_run(IncidentList& list, const std::string& incident_file, const std::string& index) {
     sink_.output.clear();
-    list.print_run(RecordImage(index, INCIDENT_LIST_INDEX_RECORD_LENGTH, "ZKR04001.RDX"),
-                   RecordImage(incident_file, INCIDENT_RECORD_LENGTH, "ZKR04001.DAT"));
-    return sink_.output;
+    return list.print_run(RecordImage(index, INCIDENT_LIST_INDEX_RECORD_LENGTH, "ZKR04001.RDX"),
+                          RecordImage(incident_file, INCIDENT_RECORD_LENGTH, "ZKR04001.DAT"));
   }
   // The three printed lines of one incident, in a list of its own.
   std::vector<std::string> block_of(const std::string& record) {
@@ -224,6 +228,23 @@
   EXPECT_EQ(sink_.output, second + "\f\n");
 }
 
+TEST_F(IncidentListTest, ARunReturnsTheNumberOfIncidentsItPrints) {
+  std::vector<IncidentMasterRecord> incidents;
+  for (int i = 1; i <= 15; ++i) incidents.push_back(list_incident(i, "860115", 1000 + i));
+  const std::string incident_file = incident_file_bytes(incidents);
+  const std::string index = incident_list_index_bytes(incident_file);
+  // The file holds 15 incidents in every run and the index names the first of them, so a count of
+  // the file's records would show. So would a count carried over, because one list prints all runs.
+  IncidentList list = make_list();
+  for (int count : {15, 14, 2, 0}) {
+    const std::string entries = index.substr(0, static_cast<std::size_t>(count) * INCIDENT_LIST_INDEX_RECORD_LENGTH);
+    EXPECT_EQ(count_of_run(list, incident_file, entries), count) << count;
+    // The total line shows the same number, right-aligned in three places.
+    const std::string total = std::string(count < 10 ? "  " : " ") + std::to_string(count);
+    EXPECT_TRUE(sink_.output.ends_with(" TOTAL CALLS = " + total + "\n")) << count;
+  }
+}
+
 TEST_F(IncidentListTest, AnEntryNamingNoIncidentIsAnErrorNamingTheEntryAndTheFile) {
   const std::string incidents = incident_file_bytes({list_incident(1, "860110", 900), list_incident(2, "860111", 900)});
   const struct {
